A page that has opened an archive can locate an entry and unpack it, but the module gives no direct answer to whether an entry is intact. To find out, the page has to take all the content out and do the checking itself, even when nobody wants the content.

We want to test a single entry, stored, deflated or Deflate64, against the size and CRC that the archive declares for it, without handing any content to the page. The test should run in pieces so that a long one can be abandoned. Its result should tell apart bad data, too many bytes, a cut-short stream, a failed read, too few bytes and a wrong CRC. An entry that cannot be located should give the same status as today.

`tw_unzip_locate` rejects an index outside the listing, runs `checkReadable` on the central record and lets `locateEntry` find the data. A result of 0 therefore means that the entry may be read, not that its content is right. `EntryInflater` then takes an offset, a length, a method flag and a bound. It is given neither the CRC nor the listed entry, so it has nothing to compare its output with. The comparison is left to whoever receives the bytes.

The central record already holds what a test needs: method, compressed size, size and CRC. `EntryInput` reads a range of the picked file, `rawinflate::Inflater` decodes both compressed methods, and `crc::Crc32` keeps a running value. I only need to join these in one object, `EntryTest`, that reads an entry to its end and keeps nothing except a byte count and a CRC.

I considered adding the CRC to `EntryInflater` instead. That would make ordinary unpacking pay for a CRC that its caller may already compute, and it would still not cover stored entries, which never need an inflater. A separate object leaves the existing inflate functions as they are. It also takes the expected values straight from the listing, so the page does not have to pass a CRC and sizes back in.

A single call that tests the whole entry would be shorter, but the reads are synchronous, so a large entry would hold the worker until it finished. I prefer one step per call, with a buffer of 65,536 bytes inside the object. The page can count steps, show progress, or delete the test between two steps. The buffer belongs to the heap object and not to the stack, because a WebAssembly stack is probably small.

For the step results I keep the numbers that `rawinflate::Result` already has: 0 for more to come, 1 for the end, 2 for bad data, 3 for too long, 4 for truncated and 5 for a failed read. In a test, 1 has the stricter meaning that the size and the CRC both agree. Two outcomes are new: 6 when the stream ends with fewer bytes than declared, and 7 when the CRC differs. The size is compared first, because a short result nearly always has a wrong CRC too, and the size is the more useful thing to report.

Take a stored entry that declares 5 bytes and CRC 0x3610A686, the CRC of "hello", while the file holds "hellp". Today `tw_unzip_locate` returns 0 with the data offset, provided the headers agree, and the damage shows only if the page computes the CRC itself. With the test, the first step reads 5 bytes and returns 0. The second step reads nothing, finds that the size agrees and the CRC does not, and returns 7. With the correct bytes the second step returns 1.

Now take a deflated entry that declares 100,000 bytes but whose stream yields 90,000. The first step counts 65,536 bytes and returns 0. The second adds the remaining 24,464, sees the stream end and returns 6. If the stream held 100,001 bytes, the inflater would stop with `TooLong`, because its bound is the declared size, and the step would return 3. An empty stored entry returns 1 on its first step, since both its size and its running CRC are 0.

Starting a test has to refuse the same entries as locating one, so it calls `tw_unzip_locate` and passes its status on. Both then need the listed entry, so I move the range check into `EntryAt`, which returns null for a bad index. `tw_unzip_locate` still answers `BadArchive` in that case and still leaves `*dataOffset` unwritten. If the test object cannot be allocated, the status is `ReadFailed`. `ReadStatus` has no value for lack of memory, and the code that opens an archive makes the same choice.

`EntryTest` copies the size and the CRC and holds its own `EntryInput`, so it keeps no pointer into the listing, and closing the archive during a test leaves nothing dangling. The inflater does refer to the `input_` member, so the object must stay where it was allocated. It is only ever created with `new` and handed out by pointer, which satisfies that. The comment at the top says that the import serves the inspection of an archive, and I widen it to name listing and testing as well.

Tests should cover an intact entry for each of the three methods, an empty entry, and an entry longer than 65,536 bytes so that more than one full piece is read. They should also pin a changed stored byte giving 7, a declared size that is too large giving 6, one that is too small giving 3, and a failing read giving 5. An index of -1 and one equal to the entry count should both give a null test with the `BadArchive` status, matching what `tw_unzip_locate` returns for them.

@@ -4,7 +4,8 @@
 //
 // Conventions: pointers are offsets into the module's memory, lengths are bytes (UTF-16 units for
 // names); 64-bit sizes travel as doubles (exact below 2^53). The one import, env.tw_read_at, lets
-// the inspection of an archive read the picked file at any offset (synchronously, from the worker).
+// the inspection, listing and testing of archives read the picked file at any offset (synchronously,
+// from the worker).
 // The module exports exactly the functions marked EXPORT below: build.sh reads its list from here.
 #include "base64.h"
 #include "crc32.h"
@@ -24,6 +25,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -525,6 +527,48 @@
     rawinflate::Inflater inflater;
 };
 
+// The entry `index` of the listing, or null beyond it.
+const zipcore::ListedEntry* EntryAt(const OpenArchive& a, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= a.listing.entries.size()) return nullptr;
+    return &a.listing.entries[static_cast<std::size_t>(index)];
+}
+
+// One entry read to its end, a piece at a time, only to compare it with its central record.
+class EntryTest {
+public:
+    EntryTest(const zipcore::CentralEntry& entry, double offset)
+        : input_(static_cast<std::uint64_t>(offset), entry.compressedSize), size_(entry.size), crc_(entry.crc) {
+        if (entry.method != zipcore::kMethodStored)
+            inflater_ = std::make_unique<rawinflate::Inflater>(
+                input_, entry.method == zipcore::kMethodDeflate64, entry.size);
+    }
+    // Reads the next piece; the values are those of tw_unzip_test_step.
+    int Step() {
+        std::size_t got = 0;
+        rawinflate::Result r = rawinflate::Result::More;
+        if (inflater_) {
+            r = inflater_->read(piece_, sizeof piece_, got);
+        } else {
+            const long n = input_.read(piece_, sizeof piece_);
+            if (n < 0) return static_cast<int>(rawinflate::Result::ReadFailed);
+            got = static_cast<std::size_t>(n);
+            if (n == 0) r = rawinflate::Result::Done;
+        }
+        seenSize_ += got;
+        seenCrc_ = crc::Crc32(seenCrc_, piece_, got);
+        if (r != rawinflate::Result::Done) return static_cast<int>(r);
+        if (seenSize_ != size_) return 6;
+        return seenCrc_ == crc_ ? 1 : 7;
+    }
+
+private:
+    EntryInput input_;
+    std::unique_ptr<rawinflate::Inflater> inflater_;  // null for a stored entry
+    std::uint64_t size_, seenSize_ = 0;
+    std::uint32_t crc_, seenCrc_ = 0;
+    unsigned char piece_[65536];
+};
+
 }  // namespace
 
 // Lists the archive of `size` bytes read through env.tw_read_at. *status: 0, or the index of the
@@ -553,12 +597,11 @@
 // Checks entry `index` before reading it and finds its data (local header checked): the status,
 // and *dataOffset.
 EXPORT int tw_unzip_locate(OpenArchive* a, int index, double* dataOffset) {
-    if (index < 0 || static_cast<std::size_t>(index) >= a->listing.entries.size())
-        return static_cast<int>(zipcore::ReadStatus::BadArchive);
-    const zipcore::ListedEntry& entry = a->listing.entries[static_cast<std::size_t>(index)];
-    zipcore::ReadStatus s = zipcore::checkReadable(entry.central);
+    const zipcore::ListedEntry* entry = EntryAt(*a, index);
+    if (!entry) return static_cast<int>(zipcore::ReadStatus::BadArchive);
+    zipcore::ReadStatus s = zipcore::checkReadable(entry->central);
     std::uint64_t offset = 0;
-    if (s == zipcore::ReadStatus::Ok) s = zipcore::locateEntry(a->file, entry, offset);
+    if (s == zipcore::ReadStatus::Ok) s = zipcore::locateEntry(a->file, *entry, offset);
     *dataOffset = static_cast<double>(offset);
     return static_cast<int>(s);
 }
@@ -577,3 +620,18 @@
     return static_cast<int>(r);
 }
 EXPORT void tw_inflate_delete(EntryInflater* z) { delete z; }
+
+// A test of entry `index` against the size and CRC of its central record; none of its bytes are
+// handed out. *status is that of tw_unzip_locate; the test is null unless it is 0.
+EXPORT EntryTest* tw_unzip_test_new(OpenArchive* a, int index, int* status) {
+    double offset = 0;
+    *status = tw_unzip_locate(a, index, &offset);
+    if (*status != 0) return nullptr;
+    EntryTest* t = new (std::nothrow) EntryTest(EntryAt(*a, index)->central, offset);
+    if (!t) *status = static_cast<int>(zipcore::ReadStatus::ReadFailed);
+    return t;
+}
+// Tests the next piece (64 KiB at most). 0: more follows, 1: the entry is intact, 2 to 5: as
+// tw_inflate_read (the bound is the declared size), 6: fewer bytes than declared, 7: another CRC.
+EXPORT int tw_unzip_test_step(EntryTest* t) { return t->Step(); }
+EXPORT void tw_unzip_test_delete(EntryTest* t) { delete t; }
